Pages written to PDF do not always keep the true size of their sheet. A sheet with a side longer than 14400 points gets a media box beyond the largest page the format allows for, so readers may clip or refuse it. Also, at resolutions such as 203 dpi the pixel scale is rounded to three decimals, and the drawing drifts away from its sheet towards the far edges. Oversize sheets should be written as valid pages that still state their real size, and drawings should fit their sheet at such resolutions. Output for other pages should stay as it is.

AddPage measures every page in points. It writes the size it receives straight into /MediaBox, and it opens the content stream with a matrix that scales device pixels by 72.0 / dpiX and -72.0 / dpiY, with the sheet's height as the vertical offset. The only sizes it refuses are those that are not greater than zero. Nothing relates the size to what a PDF page may measure.

The PDF format gives 14400 units as the longest side of a page, and a unit is one point unless the page says otherwise. That is 200 inches, which a banner or a long roll can exceed. A sheet of 36000 by 2592 points at 150 dpi currently gets the box 0 0 36000 2592, which is two and a half times the limit. The format's own remedy is /UserUnit, a page entry that states how many points one unit stands for.

The second problem is precision. AppendNumberSp rounds to three decimals, which is ample for a coordinate in points but not for a factor that is multiplied by thousands of pixels. At 150 dpi the scale is 0.48 and nothing is lost. At 203 dpi it is 0.354679803 to nine decimals, and the matrix gets 0.355. On a sheet 595 points wide, pixel column 1677 then lands at about 595.3 points instead of 594.8, so the drawing passes the edge by itself.

The two problems belong together, because a larger unit makes the scale smaller and rounding hurts it more. Take a sheet 100000 points long at 150 dpi, which needs units of 7 points. Its scale is 0.48 / 7, or 0.068571429, and three decimals would make it 0.069. The far edge, near pixel 208333, would land at about 14375 units on a page about 14285.7 units long, which is an overshoot of some 625 points. Adding /UserUnit without a finer scale would therefore exchange one wrong page for another.

I choose the unit as a whole number of points, the smallest that brings the longer side within 14400. An exact ratio would fill the limit precisely, but /UserUnit itself would then need many decimals and would suffer from the same rounding. A whole number is written exactly. Both sides are divided by the same unit, since a page has only one, and so the proportions of the sheet hold. Rejecting such sheets with an Exception would be simpler, but it would refuse pages that the format can express.

For the 36000 by 2592 sheet, the longer side divided by 14400 is 2.5, so the unit is 3. The media box becomes 0 0 12000 864, /UserUnit 3 follows it, and the scale is 0.16 both ways. The sheet is 75000 pixels wide at 150 dpi, and pixel column 75000 lands at 12000 units, which is 36000 points. The vertical offset in the matrix has to be the height in units, 864, because it is added after scaling. Leaving the height in points there would push the whole drawing off the page.

For the scale I add a small function next to the page geometry instead of asking for more decimals from AppendNumberSp. That template serves other numbers in the document too, where short output is wanted. The new function passes a scale on to AppendNumberSp whenever three decimals hold it, within a tolerance that absorbs floating-point noise, and so the common resolutions keep their present text. Other scales are written by QByteArray::number with nine decimals and the trailing zeros removed. That function does not depend on the locale, so a decimal comma cannot slip in.

The zero trimming needs one check. A scale only reaches the long form when it differs from every three-decimal value by at least 1e-9, so a nonzero digit remains behind the third decimal and the loop stops before it reaches the decimal point. A scale below 1e-9 counts as zero and goes the short way, which matches what happens to it now. At 203 dpi the matrix then gets 0.354679803, and column 1677 lands at about 594.8 points, inside the 595-point sheet.

/UserUnit belongs to PDF 1.6, so a page that uses it must raise the document's version. TPdfDocument already has RequireVersion for this, and Finish already puts CatalogVersion into the catalog, which covers a header that went out earlier. I raise the version only where the entry is written. A document without an oversize page therefore asks for nothing new, and a page whose drawing throws beforehand does not raise the version either. A note beside the catalog entry records that AddPage now relies on it.

The limit is inclusive. A side of exactly 14400 points gives a quotient of 1 and keeps the unit at one point, while anything measurably longer gets at least 2. The unit never falls below 1, so an extremely small side cannot turn it into a zero divisor. With a unit of one, both divisions leave the size unchanged, /UserUnit is omitted, and the text between the box and /Resources is the same as today.

Callers need no change. They go on passing a size in points and a resolution, and the tests and the sample that use sheets such as 595 by 842 or 288 by 288 points at 150 dpi stay on the one-point path with a scale of 0.48. The print code passes its own sheet and the DpiX of its layout device, so it probably gains most at resolutions that do not divide well. PdfPageContent works in device pixels, as its header says, so the unit need not reach it.

A test should write a 36000 by 2592 sheet and check for the media box 12000 864, /UserUnit 3 and a catalog that names version 1.6. A sheet of exactly 14400 points should have no /UserUnit, and one slightly longer should have a unit of 2. For the scale, a page at 203 dpi should open with a factor close to 0.35468, once the content stream is inflated. A page at 150 dpi should give the same bytes as before, since that guards every ordinary document.

@@ -2,6 +2,7 @@
  * Assembles the document: each AddPage writes a content stream and a page object straight away,
  * while fonts, resources, the page tree, catalog and information wait for Finish. Pages already
  * refer to the resources and the tree, so the constructor reserves those two object numbers first.
+ * A page is measured in points, or in units of several points when its sheet is too long for that.
  * Finish is to be called once, after the last page; the destructor does not call it.
  */
 #include "pdf/PdfWriter.h"
@@ -12,6 +13,8 @@
 #include "pdf/PdfSyntax.h"
 #include <leaves/Exception.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace leaves {
 
@@ -24,19 +27,58 @@
 
 TPdfWriter::~TPdfWriter() = default;
 
+namespace {
+
+// The longest side a page may have, in its own units: 200 inches while a unit is a point.
+constexpr double kMaxSide = 14400;
+// The decimals of a scale that does not fit in three.
+constexpr int kScaleDecimals = 9;
+
+// A sheet as its page measures it: both sides in units, and the points to one unit.
+struct TPageBox {
+    double Width, Height, Unit;
+};
+
+// The unit is the fewest whole points that bring both sides within kMaxSide. It is one point for
+// every sheet up to that size, whose numbers therefore stay points.
+TPageBox PageBoxOf(const QSizeF& size) {
+    const double longest = std::max(size.width(), size.height());
+    const double unit = std::max(1.0, std::ceil(longest / kMaxSide));
+    return {size.width() / unit, size.height() / unit, unit};
+}
+
+// A factor of the page's matrix, followed by a space. It multiplies thousands of pixels, so the
+// three decimals of AppendNumberSp serve only where they hold it: 0.48 at 150 dpi, but not
+// 0.354679803 at 203 dpi.
+void AppendScaleSp(QByteArray& out, double scale) {
+    const double thousandths = scale * 1000;
+    if (std::abs(thousandths - std::round(thousandths)) < 1e-6) {
+        AppendNumberSp(out, scale);
+        return;
+    }
+    // A digit other than 0 stands behind the third decimal here, so the point is never reached.
+    QByteArray digits = QByteArray::number(scale, 'f', kScaleDecimals);
+    while (digits.endsWith('0')) digits.chop(1);
+    out.append(digits);
+    out.append(' ');
+}
+
+}  // namespace
+
 void TPdfWriter::AddPage(const TRecording& page, const QSizeF& size, int dpiX, int dpiY) {
     // The negated tests also reject a NaN size.
     if (dpiX <= 0 || dpiY <= 0 || !(size.width() > 0) || !(size.height() > 0))
         throw Exception(QStringLiteral("a page has no size or no resolution"));
-    // Pixels to points, y turned downwards from the sheet's top edge.
+    const TPageBox box = PageBoxOf(size);
+    // Pixels to the page's units, y turned downwards from the sheet's top edge.
     QByteArray content;
     // At 96 dpi the scale is 0.75: on a sheet 792 points high, pixel row 96 lands at 792 - 72 =
-    // 720.
-    AppendNumberSp(content, 72.0 / dpiX);
+    // 720. On one 28800 points high a unit is 2 points, so the scale is 0.375 and the top 14400.
+    AppendScaleSp(content, 72.0 / dpiX / box.Unit);
     content.append("0 0 ");
-    AppendNumberSp(content, -72.0 / dpiY);
+    AppendScaleSp(content, -72.0 / dpiY / box.Unit);
     content.append("0 ");
-    AppendNumberSp(content, size.height());
+    AppendNumberSp(content, box.Height);
     content.append("cm\n");
     // Drawing may write new images to the document, so it comes before this page's own objects are
     // begun.
@@ -49,9 +91,16 @@
     body.append("<</Type /Page /Parent ");
     AppendRef(body, FPages);
     body.append(" /MediaBox [0 0 ");
-    AppendNumberSp(body, size.width());
-    AppendNumber(body, size.height());
-    body.append("] /Resources ");
+    AppendNumberSp(body, box.Width);
+    AppendNumber(body, box.Height);
+    body.append("] ");
+    if (box.Unit > 1) {
+        // The entry came with PDF 1.6.
+        FDocument->RequireVersion(6);
+        body.append("/UserUnit ");
+        AppendNumberSp(body, box.Unit);
+    }
+    body.append("/Resources ");
     AppendRef(body, FResourcesObject);
     body.append(" /Contents ");
     AppendRef(body, contents);
@@ -82,6 +131,7 @@
     const int catalog = FDocument->ReserveObject();
     QByteArray& root = FDocument->BeginObject(catalog);
     root.append("<</Type /Catalog ");
+    // An oversize page may have raised the version after the header went out.
     root.append(FDocument->CatalogVersion());
     root.append("/Pages ");
     AppendRef(root, FPages);
